The tests for starting programs leave several documented promises of `Tools::startProcess` and the functions that follow a started program unchecked. Missing are the refusal of a file that is not executable, the search through `PATH`, shell characters that must stay literal, a limited wait that ends with the program, and the reaping of an outlasting program by a later start. The parent and image path of a started program, and killing a process that another process started, need cases too. A regression there would pass unnoticed. Existing checks must keep their strength.

`Tools::startProcess` promises more than its tests hold it to. The header names three errors on Linux: `ENOENT`, `EACCES` and `EINVAL`. The table in `FailsOnlyWhenTheProgramCannotStart` has rows for `ENOENT` and `EINVAL`, but none for `EACCES`. Its only successful start is `/bin/sh -c 'exit 127'`, which names the program by its full path, so the search through `PATH` is never shown to succeed. I want to close these gaps together with the related ones in waiting, reaping and killing, because they all concern the life of a started program.

For the error table I write an ordinary file with `Tools::writeText` and try to start it. The file begins with `#!/bin/sh`, so only the missing right to execute can stop it, and the expected result is `EACCES`. This should hold even when the tests run as root, since Linux also refuses root a file without any execute bit. The path goes through `Tools::q`, so a blank in the temporary folder's name does not split it. A missing file named by its full path gives `ENOENT`, which complements `exit 0`, where the name has no slash.

Two more rows belong on the successful side. `sh -c 'exit 1'` must give 0, because the program is found through `PATH` and its exit code does not matter. `/bin/sh -c 'kill -KILL $$'` must also give 0, because a program ended by a signal has started just as surely. On the failing side, a line made only of a blank, a tab and a newline holds no word, so it gives `EINVAL` like the empty line.

The word-splitting test says in its name that nothing is expanded, but the rows around the last one are about quotes and escapes. Where `$` and the backtick occur there, a backslash precedes them inside double quotes, so a real shell would leave them alone too. An implementation that expanded variables could therefore pass those rows. The input `$HOME "$HOME" $(id) ~ *` settles the question: the expected output is `[$HOME][$HOME][$(id)][~][*]`, whereas a shell would put in the home folder, the output of `id` and the file names. The present table simply never asks this.

Operators need a row of their own, since a line can leave variables alone and still treat `>` or `|` specially. For `a > b ; c | d &` I expect eight bracketed words, from `[a]` to `[&]`. I keep blanks around each operator, because the documented behaviour makes a separate `>` an ordinary word, and I do not want to rest on a less clear case such as an operator glued to a word.

The new process tests need two pieces of shell code that now sit inline. One writes a process id to a temporary name and renames it into place, which `startShell` does for `$$`. The other loops until a gate file exists. I move these into `publishId` and `awaitFile`, and the polling read into `readId`. With `$$` and the path of `pid`, `publishId` yields the same `echo` and `mv` sequence that `startShell` builds today, so the existing tests run the same script. The alternative is to copy the nested quoting into each new test, and that quoting is easy to get wrong.

The finite wait deserves a case because the error and word tables pass -1, while the outlasting test covers a limit that runs out. A program that sleeps for 0.1 seconds and then writes a file is started with a limit of 60000 milliseconds. The file must hold its text as soon as the call returns, which proves that the call waited for the end. The elapsed time must stay below 60 seconds, which proves that the limit is not a fixed delay. Both bounds are generous enough for a slow machine.

Reaping by a later start is subtler. The existing outlasting test polls `Tools::isRunning`, and the platform layer documents that this question itself reaps an ended child. It therefore cannot show whether a later start collects abandoned children, which the platform layer also documents. The new test opens the gate and then asks only `listed`, starting a short shell in each round until the first one disappears from the process list. I expect `startProcess` to hand an outlasting child over in this way; the process header provides `abandonProcess` for exactly this, so the expectation is probably safe.

A started program also lets me check `getParentProcessId` and `getProcessPath` against known answers. While the shell waits at a gate that never opens, it must be listed, its parent must be this process, and its image must be the canonical path of `/bin/sh`. I resolve that path because `/bin/sh` is often a symbolic link, and the system reports the real file. After `killProcess` has reaped the shell, its parent must be 0, the documented answer for a process that is not found.

Killing a process that is not our own child takes a different path, since this library cannot reap it. The test starts a shell that puts `sleep 30` in the background, publishes `$!` and then replaces itself with another `sleep 30`. The background process must report the shell's id as its parent, and `killProcess` must return true for it. The replaced shell keeps its process id, so the parent can still be checked and ended afterwards.

The timing after that kill needs care. Nothing promises that another process's child is gone the moment `killProcess` returns, so I poll `isRunning` instead of asserting at once. I also do not assert that the id stays listed as a zombie, because the shell may still be waiting for `mv` and could collect the dead child itself. Either way, `isRunning` must become false, and the parent must still be running.

The polling loops have no limit of their own, in line with the existing loops, which leave a hang to the test's time-out. The programs that would sleep for long are killed at the end of their tests, so a normal run leaves none behind. No production code has to change, and the cases rest on documented results, so a failure would point at a broken promise.

@@ -27,6 +27,22 @@
   return std::find(ids.begin(), ids.end(), pid) != ids.end();
 }
 
+// Shell code that writes the process id `id` stands for into the file `path`,
+// which gets its name only once it is complete.
+std::string publishId(const std::string &id, const std::string &path) {
+  return "echo " + id + " > \"" + path + ".new\"; mv \"" + path + ".new\" \"" + path + "\"; ";
+}
+
+// The process id that publishId's shell code writes, read once it is there.
+int readId(const std::string &path) {
+  while (!fs::exists(path)) // no time limit of its own: the test's time-out catches a lost shell
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return std::stoi(Tools::readText(path));
+}
+
+// Shell code that ends once the file `path` exists.
+std::string awaitFile(const std::string &path) { return "while [ ! -e \"" + path + "\" ]; do sleep 0.01; done"; }
+
 // A folder for the files the started programs write.
 class StartProcessTest : public ::testing::Test {
 protected:
@@ -34,13 +50,8 @@
   // id is read back once the file is complete.
   int startShell(const std::string &script, int timeoutInMS) {
     const std::string pid = dir.path("pid");
-    EXPECT_EQ(Tools::startProcess("/bin/sh -c 'echo $$ > \"" + pid + ".new\"; mv \"" + pid + ".new\" \"" + pid +
-                                      "\"; " + script + "'",
-                                  timeoutInMS),
-              0);
-    while (!fs::exists(pid)) // no time limit of its own: the test's time-out catches a lost shell
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return std::stoi(Tools::readText(pid));
+    EXPECT_EQ(Tools::startProcess("/bin/sh -c '" + publishId("$$", pid) + script + "'", timeoutInMS), 0);
+    return readId(pid);
   }
   TempDir dir;
 };
@@ -48,11 +59,18 @@
 } // namespace
 
 TEST_F(StartProcessTest, FailsOnlyWhenTheProgramCannotStart) {
+  const std::string plainFile = dir.path("plain");
+  Tools::writeText(plainFile, "#!/bin/sh\n"); // a script, but without the right to execute it
   // Exit code 127 is what a shell gives for its own start failures; "exit 0"
   // fails as no shell runs, so its built-in commands are no programs.
   const std::pair<std::string, int> rows[] = {{"/bin/sh -c 'exit 127'", 0},
+                                              {"/bin/sh -c 'kill -KILL $$'", 0},
+                                              {"sh -c 'exit 1'", 0}, // found through PATH
                                               {"exit 0", ENOENT},
+                                              {Tools::q(dir.path("missing")), ENOENT},
+                                              {Tools::q(plainFile), EACCES},
                                               {"", EINVAL},
+                                              {" \t\n", EINVAL},
                                               {"/bin/sh -c 'exit 0", EINVAL},
                                               {"\"/bin/true", EINVAL}};
   for (const auto &[commandLine, result] : rows)
@@ -69,7 +87,9 @@
                                                         {R"("a\"b\\c\$d\`e\xf")", R"([a"b\c$d`e\xf])"},
                                                         {R"(a\ b \'c\" \\ \x)", R"([a b]['c"][\][x])"},
                                                         {R"('' "" x""y'z')", "[][][xyz]"},
-                                                        {"a\\\nb \"c\\\nd\"", "[ab][cd]"}};
+                                                        {"a\\\nb \"c\\\nd\"", "[ab][cd]"},
+                                                        {R"($HOME "$HOME" $(id) ~ *)", "[$HOME][$HOME][$(id)][~][*]"},
+                                                        {"a > b ; c | d &", "[a][>][b][;][c][|][d][&]"}};
   for (const auto &[words, expected] : rows) {
     fs::remove(out);
     ASSERT_EQ(Tools::startProcess(printWords + words, -1), 0) << words;
@@ -81,7 +101,7 @@
   const std::string gate = dir.path("gate");
   // The shell cannot end before the gate exists, so the call returns on its
   // time-out; the shell goes on, ending once let through.
-  const int pid = startShell("while [ ! -e \"" + gate + "\" ]; do sleep 0.01; done", 20);
+  const int pid = startShell(awaitFile(gate), 20);
   EXPECT_TRUE(Tools::isRunning(pid));
   Tools::writeText(gate, "x");
   while (Tools::isRunning(pid)) // no time limit of its own: the test's time-out catches a child seen running forever
@@ -96,6 +116,47 @@
   EXPECT_FALSE(Tools::isRunning(pid));
   EXPECT_FALSE(listed(pid)); // reaped, not left as a zombie
   EXPECT_FALSE(Tools::killProcess(pid, 1));
+}
+
+TEST_F(StartProcessTest, ALimitedWaitEndsWithTheProgram) {
+  const std::string out = dir.path("out");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Tools::startProcess("/bin/sh -c 'sleep 0.1; printf done > \"" + out + "\"'", 60000), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+  EXPECT_EQ(Tools::readText(out), "done"); // written before startProcess returned
+}
+
+TEST_F(StartProcessTest, ALaterStartReapsAProgramThatOutlastedItsWait) {
+  const std::string gate = dir.path("gate");
+  const int pid = startShell(awaitFile(gate), 0);
+  EXPECT_TRUE(listed(pid));
+  Tools::writeText(gate, "x");
+  // isRunning would reap the shell itself, so only the list is asked.
+  while (listed(pid)) // no time limit of its own: the test's time-out catches a zombie that stays
+    EXPECT_EQ(Tools::startProcess("/bin/sh -c 'exit 0'", -1), 0);
+}
+
+TEST_F(StartProcessTest, AStartedProgramIsAChildOfThisProcessUntilItIsGone) {
+  const int pid = startShell(awaitFile(dir.path("never")), 0);
+  EXPECT_TRUE(listed(pid));
+  EXPECT_EQ(Tools::getParentProcessId(pid), Tools::getCurrentProcessId());
+  EXPECT_EQ(Tools::getProcessPath(pid), fs::canonical("/bin/sh").string());
+  EXPECT_TRUE(Tools::killProcess(pid, 1));
+  EXPECT_EQ(Tools::getParentProcessId(pid), 0);
+}
+
+TEST_F(StartProcessTest, KillProcessEndsAProcessThatAnotherOneStarted) {
+  const std::string childId = dir.path("child");
+  const int parent = startShell("sleep 30 & " + publishId("$!", childId) + "exec sleep 30", 0);
+  const int child = readId(childId);
+  EXPECT_EQ(Tools::getParentProcessId(child), parent);
+  EXPECT_TRUE(Tools::isRunning(child));
+  EXPECT_TRUE(Tools::killProcess(child, 1));
+  // Only its parent can reap it; left as a zombie it counts as ended too.
+  while (Tools::isRunning(child)) // no time limit of its own: the test's time-out catches a zombie seen running
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(Tools::isRunning(parent));
+  EXPECT_TRUE(Tools::killProcess(parent, 1));
 }
 
 TEST(ToolsTest, ThisProcessIsListedRunningAndHasTheParentTheSystemKeepsButNoProcessIsNot) {
